A changing label can show an HTML link, such as the look-up address in the main window. A screen reader reads that label's text but is offered no way to follow the link, so the address is only something to listen to. A label read this way should let the screen reader press it, with the same result as a mouse click on the link. If the text holds several links, the first one counts. A label without a link, a disabled label, or one whose links are not meant to be followed should offer no press. What is read aloud must stay the same.

TextLabelAccessible customises one thing today: text() returns ScreenReader::spokenName() for QAccessible::Name and passes every other query to QAccessibleWidget. The actions a screen reader can perform are therefore those of the base class, and for an ordinary widget QAccessibleWidget offers at most the action that sets the focus. The role is StaticText, so nothing suggests that the label can be activated.

That is enough for a counter or a status line, but not for a link. The main form passes showText an anchor element whose href and visible text are both the look-up address. plainText() reduces that markup to the address, and the name is built from it. The listener hears the address and cannot open it, although a mouse user can probably just click it.

The accessibility API already has what I need. QAccessibleWidget implements QAccessibleActionInterface, so overriding actionNames() and doAction() in TextLabelAccessible is sufficient, and interface_cast() needs no change. I use the standard pressAction(), because the platform bridges know it and Qt supplies its description. I put it before the inherited names, as Qt's own buttons do, since some clients treat the first action as the default one.

I considered changing the role to QAccessible::Link. The role would then depend on the text of the moment, and a reader that caches roles could be wrong after the next showText(). It would also change how the label is announced, which is not wanted here. Keeping StaticText and adding an action leaves the name and role as they are. Making the label focusable for keyboard use is another possibility, but that would alter the tab order for everybody.

To find the target I parse the text with QTextDocument and walk its blocks and fragments until one has a non-empty anchorHref(). A regular expression would be shorter, but it would have to deal with quoting styles and entities. The main form escapes the address before inserting it, so an ampersand arrives as &amp;amp; and has to be decoded again. The HTML parser does that, and plainText() already relies on the same parser through QTextDocumentFragment::fromHtml().

The decision whether a label's text is markup now sits inside plainText(): RichText always counts, and AutoText counts when Qt::mightBeRichText() agrees. The link search needs exactly the same answer, otherwise a label could be read as literal text and still offer a link. I move the condition into isRich() and call it from both places. The expression itself does not change, so the spoken text does not change either. Other formats, Markdown among them, are not treated as markup by this condition, so they get no press action.

Following the link should do what a click does. QLabel has two modes: with openExternalLinks() set, it hands the address to QDesktopServices, and otherwise it emits linkActivated(). doAction() makes the same choice, so a slot connected to the signal keeps working without knowing where the activation came from. I use Q_EMIT because the accessible class is not a QObject and the macro works even if the keywords are disabled. The signal is the last thing doAction() does, so a slot that replaces the label's text causes no trouble.

Some labels must not offer the action. A disabled label does not react to a click, and a label whose textInteractionFlags() contain neither LinksAccessibleByMouse nor LinksAccessibleByKeyboard shows its link purely as text. The private link() helper returns an empty string in both cases, and actionNames() and doAction() both rely on it. The link is looked up again on each call, because the text may have changed between the listing of the actions and the press. If the link has gone by then, the press does nothing. An anchor with an empty href, which the main form would produce for an empty address, is skipped.

As an example, take a marked, enabled label with default flags, no focus policy and the text <a href="page?a=1&amp;amp;b=2">Details</a>. Under the present code actionNames() is empty and doAction(pressAction()) has no effect. Under the new code actionNames() holds the press action, and pressing emits linkActivated("page?a=1&b=2"). A label with the text "Idle" offers no press action before or after, because isRich() is false for it under AutoText.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and watch linkActivated with a QSignalSpy, which avoids opening a browser. It should pin down the decoded address, the choice of the first of two links, and the absence of the action for plain text, for a disabled label and for NoTextInteraction. It should also check that the name of a link label is still its fixed name followed by the visible text. The openExternalLinks() branch can be covered by registering a handler with QDesktopServices::setUrlHandler().

@@ -4,7 +4,8 @@
  * dynamic property set through the ScreenReader functions. Accessibility factories, installed once
  * on first use, build a custom interface only for widgets that carry that property and leave every
  * other widget to Qt. A marked label is read as its fixed name plus its current text, and showText
- * sends the name-change event that makes the reader read it again. FocusOutline is a separate
+ * sends the name-change event that makes the reader read it again. A marked label whose text holds
+ * a link also offers a press action that follows the link. FocusOutline is a separate
  * overlay child of the window that follows the application's focus and draws a frame around the
  * focused control.
  */
@@ -13,12 +14,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -124,6 +129,31 @@
     Q_UNUSED(installed);
 }
 
+// Whether the label's text is markup: it is declared rich, or AutoText detects markup in it.
+bool isRich(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The address of the first link in the label's text, with its entities decoded, or an empty string.
+QString firstLink(const QLabel* label)
+{
+    if (!isRich(label))
+        return QString();
+    QTextDocument document;
+    document.setHtml(label->text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                return href;
+        }
+    }
+    return QString();
+}
+
+// Read as its fixed name plus its text. A link in the text can be followed with the press action.
 class TextLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -135,8 +165,43 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return ScreenReader::spokenName(static_cast<const QLabel*>(widget()));
+            return ScreenReader::spokenName(label());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!link().isEmpty())
+            names << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    // Does what a click on the link does: QLabel opens the address itself or leaves it to the signal.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const QString href = link();
+        if (href.isEmpty())
+            return;
+        if (label()->openExternalLinks())
+            QDesktopServices::openUrl(QUrl(href));
+        else
+            Q_EMIT label()->linkActivated(href);
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // Empty as well when the label is disabled or does not let its links be followed.
+    QString link() const
+    {
+        const Qt::TextInteractionFlags follows = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        if (!label()->isEnabled() || !(label()->textInteractionFlags() & follows))
+            return QString();
+        return firstLink(label());
     }
 };
 
@@ -156,9 +221,7 @@
 // then collapses runs of whitespace and newlines to single blanks, so "a\n  b" is read as "a b".
 QString plainText(const QLabel* label)
 {
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const QString text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    const QString text = isRich(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
     return text.simplified();
 }
 
